A native input accepts any number as its freeze type, so a value that is not both fields, odd or even is stored and, on a live input, reported to observers. Such values should be refused with an error, keeping the last valid type and reporting nothing.

NativeInput::SetFreezeType hands its argument straight to m_pSettings->SetFreezeType and, when that result is not negative and m_bBroadcast is set, reports it as FREEZE_TYPE. Nothing here compares the value with the three enumerators of eFreezeType, which are Both (0), Odd (1) and Even (2). The enum has INT32 as its underlying type, so it can carry any other number. The text command already accepts 0 to 2 only, but the XML settings path reads the freeze type as an unsigned byte and takes it unchecked. A document can therefore probably bring a meaningless value this far.

I want the check in this setter, before the store. Checking only before the report would keep observers clean, but the record would still hold a value that no observer was told about. Replacing an unknown value with eFreezeType_Both is another option, but then the mirror would claim a setting that nobody sent. Refusing fits the existing rule better, because a negative result already means that nothing is reported. I return eERR_FAILED and list the valid enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a live input that holds eFreezeType_Odd and receives the value 7. At present 7 goes to the settings and, if they take it, FREEZE_TYPE is reported with 7 as its value. With the check, the setter returns eERR_FAILED, the settings still hold eFreezeType_Odd and no event goes out. If the same input receives eFreezeType_Even, the value passes the check and is stored and reported as it is today.

The check comes before the broadcast test, so saved copies refuse unknown values too. The XML handler does not keep this setter's result, so a refused freeze type should not turn into a fault for the whole document. The opening comment says that setters store first, so it has to mention the refusal. A test should pin down that the value 3 returns a negative result on both a live and a saved input, leaves the stored type alone and raises no event, while all three valid types are still accepted.

@@ -2,9 +2,26 @@
  * Models a native input card. Each input has a live NativeInput that broadcasts and a saved copy
  * that does not, and each one holds an Input and a Crop built over its record slice. Chunk start
  * and finish go through frameobj helpers with the card state and the live inputs only. Setters
- * store first and report only when the store succeeds.
+ * store first and report only when the store succeeds; a freeze type that is none of the known
+ * ones is refused before the store.
  */
 #include "frameobj/NICard.h"
+
+namespace
+{
+// The enum can carry any number, so a value read unchecked may be none of its names.
+bool IsKnownFreezeType(eFreezeType value)
+{
+    switch (value)
+    {
+    case eFreezeType_Both:
+    case eFreezeType_Odd:
+    case eFreezeType_Even:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 NativeInput::NativeInput(INT32 cardInstance, UINT8 num, NativeInputSettings* settings, NativeInputStatus* status,
                          bool broadcast)
@@ -22,6 +39,9 @@
 
 eSysErrors NativeInput::SetFreezeType(eFreezeType value)
 {
+    // Refused for live and saved inputs alike: the record keeps its last valid type.
+    if (!IsKnownFreezeType(value))
+        return eERR_FAILED;
     const eSysErrors result = m_pSettings->SetFreezeType(value);
     // Saved copies are built with broadcast off, so their freeze type is stored without any
     // report.
